The asynchronous I/O test checks successful requests that move every byte asked for, and reads at end of file that move none, but no successful request stops partway. A library that reported the requested size instead of the real count, or treated a short count as a failure, would still pass. Please cover short transfers: reads across the end of a file, pipe reads that get fewer bytes than asked or meet end of file, a write that a pipe takes only in part, short reads inside a waited list, and a short read that notifies by signal. For reads, bytes beyond the count must stay untouched.

The result of an asynchronous request is two things, an error from aio_error and a count from aio_return. The count matters most when it differs from what was asked, because that is when a caller has to act on it. The checks around the places I am touching sit at the two ends of the range: the signal case expects aio_return(&cb) to be sizeof buf, and the read past the end of each file expects aio_return(&past[f]) to be 0. Neither of them says what happens in between.

That leaves room for real mistakes. An implementation that stored aio_nbytes as the result of any read that delivered something would satisfy the signal case. With a special case for end of file it would satisfy the past-the-end case as well. A list wait that compared counts with requested sizes and reported a failure would also go unnoticed, because the present list of two good requests is expected to return 0 with both transfers complete.

What I expect from the library follows from the ordinary meaning of the calls. An asynchronous read stands for one read or pread on the descriptor, and an asynchronous write for one write or pwrite, so a short count is a success with error 0. I have not studied the library's worker, so I infer that it makes a single system call and stores its result. Every new check depends only on that and on how Linux treats files and pipes.

The reads all need the same two steps, so I put those into helpers next to wait_one. prepare_read clears the control block, fills the buffer with a known byte and sets the descriptor, buffer, size and offset. It does not submit, because one caller goes through lio_listio and another has to set aio_sigevent first. If it called aio_read itself, those two callers would need their own copy of the setup.

The second helper, check_got, waits for the request, then checks the error, the count, the bytes delivered and the rest of the buffer. For the rest it counts how far the filler reaches beyond the delivered bytes and compares that position with aio_nbytes. A check per byte would be simpler to write, but one fault could then print a report for each byte of a large buffer. A single comparison gives one report, and the value seen is the index of the first damaged byte.

A failure inside check_got reports the line of the helper and not that of the caller. The kit already has an answer to that: CASE_AT puts a case number into each report. I set it for each file in the end-of-file loop and for each step of the new pipe function, and reset it to -1 afterwards. The list and signal sections use check_got without a case number, but the expression in the report and the direct checks beside the helper still narrow those down.

For regular files, the natural place is right after the reads past the end. Each file ends at PER_FILE * BLOCK, so a 32-byte read that starts 20 bytes before that point must return 20. Take the faulty library that reports the requested size: the present lines see only the 0 at the end of the file and pass, while the new check sees 32 where 20 is expected and fails. With a correct library the first 20 bytes equal the end of the last block in out, and the filler runs from index 20 to 32.

Pipes deserve a function of their own, because there a short read also has a timing side. In the first case three bytes are already in the pipe and a read of eight must finish with 3. In the second the read is still in progress when two bytes arrive, and it must finish with 2 and not keep waiting for six more. If a library looped until the buffer was full, wait_one would not return, and the failure would be a timeout of the whole test. I accept that, since a bounded wait would be a separate change to the way the test waits.

I also want to see that a surplus is kept. Eleven bytes go into the pipe and a read of eight takes the first eight, so check_got runs once with a count equal to the size and an empty remainder. The next read must then get the last three. These two reads run one after the other on purpose, because I do not want to assume an order between two reads that are in flight on a pipe at the same time.

A short write needs a descriptor that accepts part of the data and then returns. A blocking pipe would wait for room, so I set O_NONBLOCK on the write end and ask for twice the size that F_GETPIPE_SZ gives. The pipe is empty by then, so if it holds 65536 bytes, a request for 131072 must report 65536. The two halves of the source hold different letters, and reading the pipe back with a buffer of the doubled size shows that exactly the first half arrived. Using the reported size instead of a fixed number keeps the case correct on kernels with larger pages.

The last pipe case is end of file while a read is already waiting. Closing the write end must complete the request with error 0 and count 0, and leave the buffer full of filler. The request is on p[0] and the close is on p[1], so this must not be mistaken for the cancellation of requests on a descriptor that is being closed. Checking for EINPROGRESS first, after a short sleep, shows that the read had not simply finished early.

In the list section the write places "abc" at offset 20, so the file ends at 23. A read of six bytes at 21 gets "bc", and a read of six at 23 gets nothing. I put these two around the full read b in one LIO_WAIT list and expect 0 from the call. Checking aio_error on both straight after the call, before check_got waits for anything, keeps the promise that the list has finished by then.

For the signal I reuse cb, buf, set and five once the full read is done and its descriptor is closed. Four bytes wait in a new pipe and the request asks for sizeof buf, which is 16. The signal must arrive with the pointer to cb, and at that moment aio_error must be 0 and the count 4. This pins down that the notification follows completion and not a full buffer. The new pipe is called s, because p is declared further down for the thread cases.

The existing checks stay as they are, and the new function runs from main between the cancellation part and the appending part. The opening comment lists what the test covers, so it has to name transfers that move less than asked as well. No new header is needed, since malloc, fcntl and the pipe calls come from headers of the C library that this test already relies on.

@@ -1,7 +1,8 @@
 /* Asynchronous I/O: many requests on several descriptors, their results
  * against the files, waiting with aio_suspend, cancelling queued and
- * running requests, lio_listio with a failing element, notification by
- * signal and by thread, close with a request in flight, appending order,
+ * running requests, transfers that move less than asked, lio_listio with
+ * a failing element and with short ones, notification by signal and by
+ * thread, close with a request in flight, appending order,
  * and a fork child that owns none of its parent's requests. */
 // vela-test: timeout=90
 #define _GNU_SOURCE
@@ -32,6 +33,35 @@
         if (aio_suspend(list, 1, NULL) && errno != EINTR)
             return -1;
     return aio_error(cb);
+}
+
+/* What a read buffer holds before the request. */
+enum { FILLER = '#' };
+
+/* Sets up a read of n bytes into a buffer full of FILLER; the caller
+ * submits it. */
+static void prepare_read(struct aiocb *cb, int fd, char *buf, size_t n, off_t at)
+{
+    memset(cb, 0, sizeof *cb);
+    memset(buf, FILLER, n);
+    cb->aio_fildes = fd;
+    cb->aio_buf = buf;
+    cb->aio_nbytes = n;
+    cb->aio_offset = at;
+}
+
+/* Waits for a read from prepare_read and checks that it succeeded with
+ * exactly the got bytes at want, the rest of the buffer left alone. */
+static void check_got(struct aiocb *cb, const char *want, size_t got)
+{
+    const char *buf = (const char *)cb->aio_buf;
+    size_t intact = got;
+    CHECK_INT(wait_one(cb), 0);
+    CHECK_INT(aio_return(cb), got);
+    CHECK_MEM(buf, want, got);
+    while (intact < cb->aio_nbytes && buf[intact] == FILLER)
+        intact++;
+    CHECK_INT(intact, cb->aio_nbytes);
 }
 
 static void many_requests(void)
@@ -104,6 +134,16 @@
         CHECK_INT(aio_return(&past[f]), 0);
     }
     CASE_AT(-1);
+    /* A read across the end of a file gets the bytes before the end. */
+    for (int f = 0; f < FILES; f++) {
+        struct aiocb across;
+        char buf[32];
+        CASE_AT(f);
+        prepare_read(&across, fds[f], buf, sizeof buf, (off_t)PER_FILE * BLOCK - 20);
+        CHECK_INT(aio_read(&across), 0);
+        check_got(&across, out[f][PER_FILE - 1] + BLOCK - 20, 20);
+    }
+    CASE_AT(-1);
     /* A failing request reports its error in the block and -1. */
     struct aiocb bad = {0};
     char c;
@@ -269,6 +309,75 @@
     close(r[1]);
     close(p[0]);
     close(p[1]);
+}
+
+/* Pipe transfers that stop before the count asked for: each succeeds, and
+ * its result is what was moved. */
+static void short_transfers(void)
+{
+    int p[2];
+    CHECK_INT(pipe(p), 0);
+    struct aiocb rd;
+    char buf[8];
+
+    /* Fewer bytes than asked are there already. */
+    CASE_AT(0);
+    CHECK_INT(write(p[1], "abc", 3), 3);
+    prepare_read(&rd, p[0], buf, sizeof buf, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    check_got(&rd, "abc", 3);
+
+    /* Fewer bytes than asked arrive while the read waits. */
+    CASE_AT(1);
+    prepare_read(&rd, p[0], buf, sizeof buf, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    usleep(10000);
+    CHECK_INT(aio_error(&rd), EINPROGRESS);
+    CHECK_INT(write(p[1], "de", 2), 2);
+    check_got(&rd, "de", 2);
+
+    /* More than asked: the surplus is left for the next read. */
+    CASE_AT(2);
+    CHECK_INT(write(p[1], "0123456789A", 11), 11);
+    prepare_read(&rd, p[0], buf, sizeof buf, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    check_got(&rd, "01234567", 8);
+    prepare_read(&rd, p[0], buf, sizeof buf, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    check_got(&rd, "89A", 3);
+
+    /* A write of twice what the empty pipe holds, without blocking. */
+    CASE_AT(3);
+    CHECK_INT(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    int full = fcntl(p[1], F_GETPIPE_SZ);
+    CHECK(full > 0);
+    size_t twice = 2 * (size_t)full;
+    char *big = malloc(twice), *back = malloc(twice);
+    memset(big, 'x', full);
+    memset(big + full, 'y', full);
+    struct aiocb wr = {0};
+    wr.aio_fildes = p[1];
+    wr.aio_buf = big;
+    wr.aio_nbytes = twice;
+    CHECK_INT(aio_write(&wr), 0);
+    CHECK_INT(wait_one(&wr), 0);
+    CHECK_INT(aio_return(&wr), full);
+    prepare_read(&rd, p[0], back, twice, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    check_got(&rd, big, full);
+    free(big);
+    free(back);
+
+    /* The last writer goes away while the read waits: end of file. */
+    CASE_AT(4);
+    prepare_read(&rd, p[0], buf, sizeof buf, 0);
+    CHECK_INT(aio_read(&rd), 0);
+    usleep(10000);
+    CHECK_INT(aio_error(&rd), EINPROGRESS);
+    CHECK_INT(close(p[1]), 0);
+    check_got(&rd, "", 0);
+    CASE_AT(-1);
+    close(p[0]);
 }
 
 static void appending(void)
@@ -349,6 +458,20 @@
 
     struct aiocb *good[2] = {&a, &b};
     CHECK_INT(lio_listio(LIO_WAIT, good, 2, NULL), 0);
+    /* Reads that meet the end of the file, at byte 23, do not fail the
+     * list. */
+    struct aiocb cut, none;
+    char cut_buf[6], none_buf[6];
+    prepare_read(&cut, fd, cut_buf, sizeof cut_buf, 21);
+    prepare_read(&none, fd, none_buf, sizeof none_buf, 23);
+    cut.aio_lio_opcode = none.aio_lio_opcode = LIO_READ;
+    struct aiocb *ends[3] = {&cut, &b, &none};
+    CHECK_INT(lio_listio(LIO_WAIT, ends, 3, NULL), 0);
+    CHECK_INT(aio_error(&cut), 0);
+    CHECK_INT(aio_error(&none), 0);
+    check_got(&cut, "bc", 2);
+    check_got(&none, "", 0);
+    CHECK_INT(aio_return(&b), 4);
     errno = 0;
     CHECK_INT(lio_listio(LIO_WAIT, good, -1, NULL), -1);
     CHECK_INT(errno, EINVAL);
@@ -425,6 +548,22 @@
     CHECK_INT(aio_error(&cb), 0);
     CHECK_INT(aio_return(&cb), sizeof buf);
     close(fd);
+
+    /* A short read is signalled like a full one, its count in place. */
+    int s[2];
+    CHECK_INT(pipe(s), 0);
+    CHECK_INT(write(s[1], "four", 4), 4);
+    prepare_read(&cb, s[0], buf, sizeof buf, 0);
+    cb.aio_sigevent.sigev_notify = SIGEV_SIGNAL;
+    cb.aio_sigevent.sigev_signo = SIGUSR1;
+    cb.aio_sigevent.sigev_value.sival_ptr = &cb;
+    CHECK_INT(aio_read(&cb), 0);
+    CHECK_INT(sigtimedwait(&set, &si, &five), SIGUSR1);
+    CHECK_PTR(si.si_value.sival_ptr, &cb);
+    CHECK_INT(aio_error(&cb), 0);
+    check_got(&cb, "four", 4);
+    close(s[0]);
+    close(s[1]);
 
     /* By thread: on a thread of its own, after the request is complete,
      * and for a cancelled request with the cancellation no longer pending. */
@@ -494,6 +633,7 @@
     many_requests();
     submission_errors();
     suspend_and_cancel();
+    short_transfers();
     appending();
     listio();
     notification();
